When a number field allows just one digit or one decimal place, its English refusal message reads "At most 1 digits" or "At most 1 decimal places". Users should see correct singular English for a limit of one, with other limits and the Chinese texts unchanged.

`NumberInput::message` builds three of its texts by putting a limit from the rule into `%1`: the digits of a whole-number field, the digits before the decimal point, and the decimal places. Each of the three English texts has a fixed plural noun, so the sentence is only correct when the limit is not 1. A rule with `integerDigits` 1 and `decimals` 0 gives "At most 1 digits" for `Refusal::integerDigits`, and a rule with `decimals` 1 gives "At most 1 decimal places" for `Refusal::decimals`. The limits are plain integers chosen by the caller, and `NumberInput::single(6)` leaves exactly one digit before the point, so a limit of 1 is a legitimate rule. Whether a form uses such a rule today still has to be checked.

The simplest alternative is to reword the English so that it avoids the noun, for example "Maximum digits: %1". That would change the text for every limit, including the common ones, and tests compare these messages literally. I prefer to keep the present wording and choose between a singular and a plural form. The same choice is needed in three places, so a small file-local helper, `byCount`, makes it once, and each call passes its two complete sentences. Whole sentences are easier to search for and to proofread than a sentence with an "s" appended.

Only the English argument of `L10n::text` changes. The Chinese texts use the same measure word for any number, so they stay as they are. The number still goes in through `.arg`, after the language is picked, and both English forms contain `%1`, so the substitution works the same way for either one. A limit of 0 keeps the plural, which is correct English: "At most 0 digits".

With the new lines, the first rule above gives "At most 1 digit", and the rule with one decimal gives "At most 1 decimal place". A rule with one digit before the point and some decimals gives "At most 1 digit before the decimal point". With two decimals the text remains "At most 2 decimal places". A test should set the English message set and pin the three singular texts, next to a plural case for each, and should also check that the Chinese text for a limit of 1 is unchanged.

@@ -79,6 +79,16 @@
     return Decimal::parse(text); // none for "", ".", "-" and "-."
 }
 
+namespace {
+
+// The English text for a limit of `n`: one digit, two digits. The Chinese texts have no plural.
+QString byCount(int n, const QString& one, const QString& other)
+{
+    return n == 1 ? one : other;
+}
+
+} // namespace
+
 QString NumberInput::message(const NumberRule& rule, Refusal refusal)
 {
     const bool whole = rule.decimals == 0;
@@ -92,14 +102,20 @@
     case Refusal::integerDigits: {
         const QString n = QString::number(rule.integerDigits);
         return whole
-            ? L10n::text(u"最多输入%1位数字"_s, u"最多輸入%1位數字"_s, u"At most %1 digits"_s).arg(n)
-            : L10n::text(u"整数部分最多%1位"_s, u"整數部分最多%1位"_s, u"At most %1 digits before the decimal point"_s)
+            ? L10n::text(u"最多输入%1位数字"_s, u"最多輸入%1位數字"_s,
+                         byCount(rule.integerDigits, u"At most %1 digit"_s, u"At most %1 digits"_s))
+                  .arg(n)
+            : L10n::text(u"整数部分最多%1位"_s, u"整數部分最多%1位"_s,
+                         byCount(rule.integerDigits, u"At most %1 digit before the decimal point"_s,
+                                 u"At most %1 digits before the decimal point"_s))
                   .arg(n);
     }
     case Refusal::decimals:
         return whole
             ? L10n::text(u"请输入整数"_s, u"請輸入整數"_s, u"Whole numbers only"_s)
-            : L10n::text(u"最多%1位小数"_s, u"最多%1位小數"_s, u"At most %1 decimal places"_s).arg(rule.decimals);
+            : L10n::text(u"最多%1位小数"_s, u"最多%1位小數"_s,
+                         byCount(rule.decimals, u"At most %1 decimal place"_s, u"At most %1 decimal places"_s))
+                  .arg(rule.decimals);
     case Refusal::negative:
         return L10n::text(u"不能输入负数"_s, u"不能輸入負數"_s, u"Negative amounts are not allowed"_s);
     }
